A colour table swatch can reach the graphics view and coordinate line boxes by drag and drop, and also by keyboard through the clipboard. The editor tab's tests exercise the drag only, so a paste that sets the wrong index, or one that gets through where a drag is refused, would go unnoticed. Run the drop cases through a paste as well. An accepted paste should pass the same checks as the drag, and data or targets that do not fit should leave everything as it was. The existing drag cases must stay, under their present names.

The two drop tests deliver their data in one way. dropOfColourTableSwatch builds a QMimeData with PictureBox::MakeDragData and calls DragAndDrop, which sends a QDragEnterEvent and then a QDropEvent. dropFromElsewhereChangesNothing ends in the same DragAndDrop call. Nothing in either place touches the clipboard.

PictureBox offers a second way in. It has a public Paste, which runs the drop of the swatch on the clipboard and returns false, with a beep, when the drop is refused. Its header says that a paste is refused exactly where a drag would be, and that drops and pastes share one private entry point. That is a promise about behaviour, and the editor tab is where it matters, because there an accepted drop writes a setting.

The gap is therefore a missing route, not a missing expectation. The checks that follow the delivery describe what the user should get, and the user should get it whichever way the swatch arrives. So I keep the checks and make the delivery vary, through one more boolean column, paste, in both data tables.

The alternative is a separate pair of slots for pasting. They would have to repeat the setup, the expectations and the table of refused cases, and the two copies could drift apart. With a column, each expectation is written once and holds for both routes, so a later change to what a drop does cannot be checked for the drag and forgotten for the paste.

For the delivery I add a helper next to DragAndDrop, called PasteFromClipboard. It takes the data as a std::unique_ptr because QClipboard::setMimeData takes ownership of the object it is given, and releasing the pointer at that call makes the transfer explicit. It then calls Paste on the target and returns the result, so it reports acceptance just as DragAndDrop does. Its target parameter is a PictureBox and not a QWidget, since Paste belongs to PictureBox.

I put MakeDragData's result on the clipboard myself and do not call Copy on the source. The header says that Copy places there what a drag of the box carries, so the content is the same. This also lets the refused cases use plain text and an unreadable payload, which no swatch's Copy would produce. The cost is that Copy itself stays outside these tests; what they pin down is how the targets take a paste.

The clipboard is shared state that outlives a single test row, while the harness window does not. A swatch left on it would describe a box from a window that is already gone. The helper therefore clears the clipboard before it returns, after it has stored the result of Paste. Doing this in the helper keeps the setup and the clean-up together, and rows that only drag never touch the clipboard.

Take entry 4 on picGRView. At present there is one row, "picCTbl(4) on picGRView", and the swatch arrives as an enter event and a drop event. With the new table that row remains with paste false, and "picCTbl(4) pasted on picGRView" joins it with paste true. There the same data goes through the clipboard, Paste must return true, and the background index must become 4 while the foreground index stays 7. The four existing cases become eight rows.

For a refused case, take picCTbl(3) on picBlack. The present row drags the swatch and then expects both indices to be 7.0f. The new row "picCTbl(3) on picBlack, pasted" offers the same swatch through the clipboard and meets the same expectations. If the paste path skipped the test that a drag has to pass, this is the kind of row that would show it. The five existing cases become ten rows.

In the refused test I leave the return value unchecked for the paste, as it is for the drag today. A swatch from the other tab might be turned away by the target's drop filter or only later by the editor's handler, and the result of Paste could differ between the two. Which one applies would still have to be checked. What the user cares about is that nothing changes, and the comment there already says that this is the point of the test. In the accepted test the result is checked for both routes, because a paste that returns false there is a plain failure.

Both tables now loop over a small array of cases and add two rows for each, one for each route. Writing the pasted rows out by hand would double the lists and make it easy to add a case for one route only. The names of the drag rows come out exactly as they are now, so anyone who runs a single row by name can go on doing so. In the accepted test, data can no longer be const, because the paste branch moves from it. Only one branch of the conditional expression is evaluated, so the drag branch still dereferences a valid pointer.

The remaining changes are small. QClipboard needs its include, and the comment at the top of the file, which lists the user actions, should mention pastes beside drops. No production code has to change: going by what PictureBox's header promises, the pasted rows should pass as the program stands. They probably need a platform plugin whose clipboard works inside the process without user input, which is the normal situation for a Qt widget test.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor tab through UiTabHarness and checks the results of each user action. The
- * actions are colour swatch clicks, drag and drop of colour table swatches, menu side radio
+ * actions are colour swatch clicks, drops and pastes of colour table swatches, menu side radio
  * buttons, file loads, the font dialog, and mouse hover over the preview. Each test starts from a
  * fresh harness made in init. Dialog answers are scripted on h.dialogs before the action. The test
  * then inspects the recorded dialog calls, the shared Globals h.g, the IsDirty flag and
@@ -12,6 +12,7 @@
 #include "SettingsDisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -63,6 +64,18 @@
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+}
+
+// The keyboard's way to a drop: the data is put on the clipboard and pasted into the target.
+// Returns whether the target accepted the paste.
+bool PasteFromClipboard(PictureBox& target, std::unique_ptr<QMimeData> data) {
+    QClipboard& clipboard = *QApplication::clipboard();
+    // The clipboard takes ownership of the data.
+    clipboard.setMimeData(data.release());
+    const bool accepted = target.Paste();
+    // The clipboard outlives the harness, so no swatch of this window may stay on it.
+    clipboard.clear();
+    return accepted;
 }
 
 // A mouse move without a pressed button, at a point of the widget.
@@ -252,17 +265,32 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("background");
-
-    QTest::newRow("picCTbl(4) on picGRView") << 4 << QStringLiteral("picGRView") << true;
-    QTest::newRow("picCTbl(4) on picCoord") << 4 << QStringLiteral("picCoord") << false;
-    QTest::newRow("picCTbl(0) on picGRView") << 0 << QStringLiteral("picGRView") << true;
-    QTest::newRow("picCTbl(15) on picCoord") << 15 << QStringLiteral("picCoord") << false;
+    QTest::addColumn<bool>("paste");
+
+    // Each case gets one row that drags the swatch and one that pastes it.
+    const struct {
+        int entry;
+        const char* target;
+        bool background;
+    } cases[] = {
+        {4, "picGRView", true},
+        {4, "picCoord", false},
+        {0, "picGRView", true},
+        {15, "picCoord", false},
+    };
+    for (const auto& [entry, target, background] : cases) {
+        QTest::addRow("picCTbl(%d) on %s", entry, target)
+            << entry << QString::fromLatin1(target) << background << false;
+        QTest::addRow("picCTbl(%d) pasted on %s", entry, target)
+            << entry << QString::fromLatin1(target) << background << true;
+    }
 }
 
 void tst_UiTabEditor::dropOfColourTableSwatch() {
     QFETCH(int, entry);
     QFETCH(QString, target);
     QFETCH(bool, background);
+    QFETCH(bool, paste);
     UiTabHarness& h = *m_h;
     // Entry i becomes (16 i, 40, 200), which is distinct for every entry. Each entry is shown as a
     // load would show it.
@@ -281,8 +309,8 @@
     // The source must be draggable before the drop and must still be draggable after it.
     QCOMPARE(source.GetDragMode(), PictureBox::DragMode::Automatic);
 
-    const std::unique_ptr<QMimeData> data = PictureBox::MakeDragData(source);
-    QVERIFY(DragAndDrop(box, *data));
+    std::unique_ptr<QMimeData> data = PictureBox::MakeDragData(source);
+    QVERIFY(paste ? PasteFromClipboard(box, std::move(data)) : DragAndDrop(box, *data));
 
     // The drop onto picGRView sets the background index and the drop onto picCoord sets the
     // foreground index; the other index must stay 7. The indices are floats, hence the float
@@ -313,23 +341,34 @@
 void tst_UiTabEditor::dropFromElsewhereChangesNothing_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("source");
-
-    // The rows cover plain text, the swatch MIME type with an unreadable payload, a swatch from
-    // another tab, and a valid colour table swatch dropped on targets that do not take one.
-    QTest::newRow("text on picGRView") << QStringLiteral("picGRView") << QStringLiteral("text");
-    QTest::newRow("unreadable swatch data on picCoord")
-        << QStringLiteral("picCoord") << QStringLiteral("garbage");
-    QTest::newRow("entry swatch of the other tab on picGRView")
-        << QStringLiteral("picGRView") << QStringLiteral("picArray(3)");
-    QTest::newRow("picCTbl(3) on picBlack")
-        << QStringLiteral("picBlack") << QStringLiteral("picCTbl(3)");
-    QTest::newRow("picCTbl(3) on the preview")
-        << QStringLiteral("picKorvixWindow") << QStringLiteral("picCTbl(3)");
+    QTest::addColumn<bool>("paste");
+
+    // The cases cover plain text, the swatch MIME type with an unreadable payload, a swatch from
+    // another tab, and a valid colour table swatch dropped on targets that do not take one. Each
+    // case gets one row that drags the data and one that pastes it.
+    const struct {
+        const char* name;
+        const char* target;
+        const char* source;
+    } cases[] = {
+        {"text on picGRView", "picGRView", "text"},
+        {"unreadable swatch data on picCoord", "picCoord", "garbage"},
+        {"entry swatch of the other tab on picGRView", "picGRView", "picArray(3)"},
+        {"picCTbl(3) on picBlack", "picBlack", "picCTbl(3)"},
+        {"picCTbl(3) on the preview", "picKorvixWindow", "picCTbl(3)"},
+    };
+    for (const auto& [name, target, source] : cases) {
+        QTest::addRow("%s", name)
+            << QString::fromLatin1(target) << QString::fromLatin1(source) << false;
+        QTest::addRow("%s, pasted", name)
+            << QString::fromLatin1(target) << QString::fromLatin1(source) << true;
+    }
 }
 
 void tst_UiTabEditor::dropFromElsewhereChangesNothing() {
     QFETCH(QString, target);
     QFETCH(QString, source);
+    QFETCH(bool, paste);
     UiTabHarness& h = *m_h;
     h.g.BackgroundColorIndex = 7;
     h.g.ForegroundColorIndex = 7;
@@ -352,8 +391,12 @@
         data = PictureBox::MakeDragData(h.Pic(source.toLatin1().constData()));
     }
 
-    // Whether the drop was accepted is not checked, only that nothing changed.
-    DragAndDrop(box, *data);
+    // Whether the drop or paste was accepted is not checked, only that nothing changed.
+    if (paste) {
+        PasteFromClipboard(box, std::move(data));
+    } else {
+        DragAndDrop(box, *data);
+    }
 
     QCOMPARE(h.g.BackgroundColorIndex, 7.0f);
     QCOMPARE(h.g.ForegroundColorIndex, 7.0f);
